The markup slot tests sample what the player's markup routines promise and leave gaps where a regression would pass unnoticed. Four neighbouring pairs of the kind priority order are unchecked, the segment clamp only sees a segment running along x, and the rung count only sees a ladder whose last point is its top. Please widen the tests of kinds, reaches, the clamp, rungs, target release, slot order, path attachment, target history, referenced velocity and camera entries so that these promises are pinned. Keep the existing checks, and leave the program's behaviour as it is.

The tests here are mostly small tables, and each row is sound. What they lack is coverage of the rule behind the rows. A priority order, a projection or a two-entry history can be wrong in ways that a handful of convenient inputs never show. I want each added case to separate the documented behaviour from a plausible wrong one, and I change nothing in the program.

The kind table shows the gap most clearly. It checks three neighbouring pairs of the priority order: 0x2000000 over 0x1000000, 0x400000 over 0x40000000, and 0x80000 over 0x40000. The header gives an order of eight kinds, so there are seven neighbouring pairs, and four of them are missing. If 0x40000000 and 0x80000 swapped places, the present rows would all still pass. With the new row, a link carrying both bits must answer 0x40000000, so the swap fails.

I prefer adding the four neighbours to looping over all 28 pairs. A first-match order is fixed once each kind is compared with the next one, and a table row states its expected answer directly. A loop would have to repeat the order in the test to compute that answer.

The reach table has rows that answer 0 for 0x400000, 0x4000000 and 0x2000, but none for 0x8000000, 0x80000 or an empty kind. The header promises 0 for everything outside the hang kinds and the ledge. I add those three rows. I then change one tuning field at a time and walk the table again. After the hang reach goes from 150 to 175.5, the ledge must still answer 90. After the ledge reach goes to 35, the hang kinds must still answer 175.5. This shows which field each kind reads.

The clamp test uses one segment, from x = 100 to x = 300 with y and z constant. A routine that looked only at x would satisfy all four rows. I therefore give each case its own segment, walk the same one backwards, and add one slanted across x and y. For the slanted segment from (-20, -40, 50) to (80, 60, 50), the point (80, -40, 50) projects to 0.5 and stays where it is. An x-only routine would answer the end instead.

The reversed segment covers the end handling. The point with x = 900 lies past the end in the present direction, so it answers 0.999999. Taken from 300 to 100, the same point lies behind the start, so it must answer 0 and land on the first end. I also call the clamp a second time with a different last argument, because the header says that argument is not read. I leave out vertical segments, since no present case touches them and this test does not need them.

The rung test ends by expecting a top of 290 and a bottom of 40. The header defines these heights as the larger and the smaller of the two end heights, so the order of the points must not matter. I add a ladder stored from the top down, one wholly below zero, one across zero, a leaning one and a level one. The leaning ladder rises 199 while it moves 100 sideways. At a step of 100 it has one rung by height, whereas its length of about 223 would give two.

The release test ends with nothing held, and it checks the previous-target fields directly. The rest of the game sees those fields through PLAYER_GetCurrentMarkup and its parameter. I add a test that releases two targets in turn and asks the public questions after each release. The released link must still answer with its own parameter, and a release with nothing held must then leave no current markup and a parameter of -1.

For the slot order, the present walk finishes by emptying prevMarkupLink. I add all eight fillings of the three slots just after it, where the links it needs already exist. The parameters of empty slots stay set on purpose. If the path answers while a stale target parameter of 0.25 is still in place, the result must be 0.5, so an answer that mixes two slots is caught.

The same place checks a link whose owner has gone, but only for grabMarkup. The header says the parameter is -1 without an owner, which also covers a link that never had one. I put such a link in each slot in turn. It must be the current markup while its parameter is -1. I clear the slots again afterwards, so that the check for the removed crate starts as it does today.

For path attachment, I stand the player at four places along the crate's edge and expect the point straight across from her each time. The edge runs from x = -100 to x = 100, so x = -60 gives 0.2 and x = 80 gives 0.9. I stay inside the edge, because how attachment treats a position past its ends would still have to be checked. I release the path only once, after the loop, since a link that has just been released might be treated specially. After that release, the previous path must not count as current markup.

The history check accepts either entry being null after a call without a target, which is loose about what happens next. I add a sequence that alternates between two links. The first two calls record and set the timer to 60 and then 30. The third call passes 3.0, but the link matches the entry from two calls back, so the counter stays at 2 and the timer at 30. After a call without a target, two more calls must record exactly once, since only one entry was cleared. I check the counter after both calls, so the test does not depend on which of them records.

For the referenced velocity, I add a step of -24 along y over a frame of 2, which must give -12 along y and nothing on the other axes. I then remove the crate and ask through the old reference and through one that was never set. Both must leave the output untouched. InstanceRef carries a serial for exactly this case, so it deserves a check next to the dying instance. This runs before timeMult is restored, so the saved value still goes back at the end.

The camera reader is tested at 31 bytes for two entries. I add the exact fit of 20 bytes for one entry, 19 bytes for the same count, a count one above what is held, a count with no entry behind it and a 7-byte record. I also compare the bytes of each entry returned, because a pointer to the wrong offset would satisfy the present null check. In the stretch test I add a parameter of 2.0 inside a stretch that crosses segments, 1.45 just before it and 0.0 at the very start. I avoid 1.0, because whether it belongs to the end of segment 0 is not settled by what I know.

@@ -52,6 +52,11 @@
         {0x40000000 | 0x8000000, 0x8000000},
         {0x40000000 | 0x400000, 0x400000},  // a bar before a ledge
         {0x80000 | 0x40000, 0x80000},
+        // With these each kind stands against its neighbour in the order.
+        {0x4000000 | 0x8000000, 0x4000000},
+        {0x8000000 | 0x2000000, 0x8000000},
+        {0x1000000 | 0x400000, 0x1000000},
+        {0x40000000 | 0x80000, 0x40000000},
         {0x2000000 | 0x1000000, 0x2000000},
         {0x40000 | 0x4, 0x40000},           // the closed bit is no kind
         {0x2000 | 0x4, 0},                  // neither is 0x2000 for this choice
@@ -75,25 +80,51 @@
     } cases[] = {
         {0x40000, 150.0f}, {0x1000000, 150.0f}, {0x2000000, 150.0f}, {0x40000000, 90.0f},
         {0x400000, 0.0f},  {0x4000000, 0.0f},   {0x2000, 0.0f},      {0x40000 | 0x4, 150.0f},
+        {0x8000000, 0.0f}, {0x80000, 0.0f},     {0, 0.0f},
     };
     for (const Case& c : cases) EXPECT_EQ(PLAYER_GetMarkupReach(c.kind), c.reach) << std::hex << c.kind;
+    // Each tuning field moves the reach of its own kinds alone.
+    tuning.Set(kTuningHangReach, 175.5f);
+    for (const Case& c : cases) {
+        const float reach = c.reach == 150.0f ? 175.5f : c.reach;
+        EXPECT_EQ(PLAYER_GetMarkupReach(c.kind), reach) << std::hex << c.kind;
+    }
+    tuning.Set(kTuningProbeHeightB, int16_t(35));
+    for (const Case& c : cases) {
+        const float reach = c.reach == 150.0f ? 175.5f : c.reach == 90.0f ? 35.0f : 0.0f;
+        EXPECT_EQ(PLAYER_GetMarkupReach(c.kind), reach) << std::hex << c.kind;
+    }
 }
 
 TEST(MarkupSegmentTest, FractionClampsOntoTheSegmentEnds) {
     const Vector a(100.0f, 0.0f, 50.0f), b(300.0f, 0.0f, 50.0f);
-    struct Case {
+    const Vector low(-20.0f, -40.0f, 50.0f), high(80.0f, 60.0f, 50.0f);  // slanted across x and y
+    struct Case {
+        const char* what;
+        Vector from, to;
         Vector point;
         float fraction;
         Vector after;  // the point as the clamp leaves it
     } cases[] = {
-        {Vector(150.0f, 40.0f, 0.0f), 0.25f, Vector(150.0f, 40.0f, 0.0f)},   // inside: the point stays
-        {Vector(60.0f, 10.0f, 50.0f), 0.0f, a},                               // behind the start
-        {Vector(300.0f, -5.0f, 50.0f), 0.999999f, b},                         // exactly at the end
-        {Vector(900.0f, 0.0f, 50.0f), 0.999999f, b},                          // past it
-    };
-    for (const Case& c : cases) {
+        {"inside: the point stays", a, b, Vector(150.0f, 40.0f, 0.0f), 0.25f, Vector(150.0f, 40.0f, 0.0f)},
+        {"behind the start", a, b, Vector(60.0f, 10.0f, 50.0f), 0.0f, a},
+        {"exactly at the end", a, b, Vector(300.0f, -5.0f, 50.0f), 0.999999f, b},
+        {"past the end", a, b, Vector(900.0f, 0.0f, 50.0f), 0.999999f, b},
+        {"inside, backwards", b, a, Vector(150.0f, 40.0f, 0.0f), 0.75f, Vector(150.0f, 40.0f, 0.0f)},
+        {"behind the start, backwards", b, a, Vector(900.0f, 0.0f, 50.0f), 0.0f, b},
+        {"past the end, backwards", b, a, Vector(60.0f, 10.0f, 50.0f), 0.999999f, a},
+        {"inside, slanted", low, high, Vector(80.0f, -40.0f, 50.0f), 0.5f, Vector(80.0f, -40.0f, 50.0f)},
+        {"behind the start, slanted", low, high, Vector(-70.0f, -40.0f, 50.0f), 0.0f, low},
+        {"past the end, slanted", low, high, Vector(80.0f, 160.0f, 50.0f), 0.999999f, high},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Vector p = c.point;
-        EXPECT_FLOAT_EQ(PLAYER_ClampSegmentFraction(&p, a, b, Vector()), c.fraction) << c.point.x;
+        EXPECT_FLOAT_EQ(PLAYER_ClampSegmentFraction(&p, c.from, c.to, Vector()), c.fraction);
+        // The last argument changes nothing.
+        Vector q = c.point;
+        EXPECT_FLOAT_EQ(PLAYER_ClampSegmentFraction(&q, c.from, c.to, Vector(40.0f, -70.0f, 900.0f)), c.fraction);
+        EXPECT_FALSE(MATH_VectorsDiffer(p, q));
         EXPECT_FLOAT_EQ(p.x, c.after.x);
         EXPECT_FLOAT_EQ(p.y, c.after.y);
         EXPECT_FLOAT_EQ(p.z, c.after.z);
@@ -117,6 +148,33 @@
     }
     EXPECT_FLOAT_EQ(MARKUP_GetLinkTopHeight(ladder), 290.0f);
     EXPECT_FLOAT_EQ(MARKUP_GetLinkBottomHeight(ladder), 40.0f);
+}
+
+// Which end comes first does not matter, nor where zero lies; the height
+// counts, not the length.
+TEST_F(MarkupSlotsTest, StepsCountTheHeightBetweenTheEndsInEitherOrder) {
+    Birth();
+    TuningPatch tuning;
+    tuning.Set(kTuningClimbStep, int16_t(100));
+    struct Case {
+        const char* what;
+        Vector first, last;
+        float top, bottom;
+        int32_t rungs;
+    } cases[] = {
+        {"from the top down", Vector(0, 0, 290), Vector(0, 0, 40), 290.0f, 40.0f, 2},
+        {"below zero", Vector(0, 0, -290), Vector(0, 0, -50), -50.0f, -290.0f, 2},
+        {"across zero", Vector(0, 0, 180), Vector(0, 0, -120), 180.0f, -120.0f, 3},
+        {"leaning, longer than two steps", Vector(0, 0, 0), Vector(80, 60, 199), 199.0f, 0.0f, 1},
+        {"level", Vector(0, 0, 100), Vector(200, 0, 100), 100.0f, 100.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MarkupLink* link = Add(records.Line(0x2000000, {c.first, c.last}));
+        EXPECT_FLOAT_EQ(MARKUP_GetLinkTopHeight(link), c.top);
+        EXPECT_FLOAT_EQ(MARKUP_GetLinkBottomHeight(link), c.bottom);
+        EXPECT_EQ(PLAYER_CountVerticalSteps(link), c.rungs);
+    }
 }
 
 TEST_F(MarkupSlotsTest, ReleasingTheTargetRecordsTheStateItWasLetGoIn) {
@@ -141,6 +199,35 @@
     PLAYER_ReleaseMarkupTarget(-1);
     EXPECT_EQ(d.prevMarkupLink, nullptr);
     EXPECT_EQ(d.prevMarkupState, -1);
+}
+
+// A target let go of stays the current markup, with its parameter, until
+// another takes its place or it is forgotten.
+TEST_F(MarkupSlotsTest, AReleasedTargetStaysTheCurrentMarkup) {
+    Birth();
+    Instance* crate = Born(Load(kCrate), Vector(500.0f, 0.0f, 0.0f));
+    MarkupLink* first = Add(records.Line(0x40000000, {Vector(0, 0, 100), Vector(200, 0, 100)}), crate);
+    MarkupLink* second = Add(records.Line(0x40000, {Vector(0, 50, 100), Vector(200, 50, 100)}), crate);
+    PlayerData& d = object->data;
+    struct Case {
+        MarkupLink* link;
+        float parameter;
+        int32_t state;
+    } cases[] = {{first, 0.25f, 7}, {second, 0.75f, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        d.markupTarget = c.link;
+        d.markupTargetParam = c.parameter;
+        PLAYER_ReleaseMarkupTarget(c.state);
+        EXPECT_EQ(d.prevMarkupState, c.state);
+        EXPECT_EQ(PLAYER_GetCurrentMarkup(), c.link);
+        EXPECT_FLOAT_EQ(PLAYER_GetCurrentMarkupParameter(), c.parameter);
+        EXPECT_TRUE(PLAYER_HasOnlyPreviousTarget());
+    }
+    PLAYER_ReleaseMarkupTarget(9);
+    EXPECT_EQ(PLAYER_GetCurrentMarkup(), nullptr);
+    EXPECT_FLOAT_EQ(PLAYER_GetCurrentMarkupParameter(), -1.0f);
+    EXPECT_FALSE(PLAYER_HasOnlyPreviousTarget());
 }
 
 TEST_F(MarkupSlotsTest, CurrentMarkupTakesTheFirstFilledSlot) {
@@ -171,6 +258,31 @@
         else
             d.prevMarkupLink = nullptr;
     }
+    // Each filling of the slots, the empty ones with their parameters left
+    // in place: bit 0 the target, bit 1 the path, bit 2 the previous target.
+    MarkupLink* const links[] = {target, path, previous};
+    const float parameters[] = {0.25f, 0.5f, 0.75f};
+    for (int32_t filled = 0; filled < 8; ++filled) {
+        SCOPED_TRACE(filled);
+        d.markupTarget = (filled & 1) ? target : nullptr;
+        d.grabMarkup = (filled & 2) ? path : nullptr;
+        d.prevMarkupLink = (filled & 4) ? previous : nullptr;
+        int32_t first = 0;
+        while (first < 3 && !(filled & (1 << first))) ++first;
+        EXPECT_EQ(PLAYER_GetCurrentMarkup(), first < 3 ? links[first] : nullptr);
+        EXPECT_FLOAT_EQ(PLAYER_GetCurrentMarkupParameter(), first < 3 ? parameters[first] : -1.0f);
+    }
+    // A link bound to no instance answers from any slot, without a parameter.
+    MarkupLink* loose = Add(records.Line(0x40000000, {Vector(0, 80, 100), Vector(200, 80, 100)}));
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        d.markupTarget = slot == 0 ? loose : nullptr;
+        d.grabMarkup = slot == 1 ? loose : nullptr;
+        d.prevMarkupLink = slot == 2 ? loose : nullptr;
+        EXPECT_EQ(PLAYER_GetCurrentMarkup(), loose);
+        EXPECT_FLOAT_EQ(PLAYER_GetCurrentMarkupParameter(), -1.0f);
+    }
+    d.prevMarkupLink = nullptr;
     // A link whose owner has gone has no parameter.
     d.grabMarkup = path;
     INSTANCE_Remove(crate, 0, 1);
@@ -218,6 +330,39 @@
     contact.groundInstance = player;
     EXPECT_EQ(PLAYER_AttachPathMarkup(&contact), 0u);
     EXPECT_EQ(d.grabMarkup, nullptr);
+}
+
+// Wherever she stands along the edge the point straight across is taken,
+// and the path slot answers with it until it is released.
+TEST_F(MarkupSlotsTest, PathMarkupFollowsHerPlaceAlongTheEdge) {
+    Birth();
+    Instance* crate = Born(Load(kCrate), Vector(0.0f, 0.0f, 0.0f));
+    MarkupLink* edge = Add(records.Line(0x40000000, {Vector(-100, 100, 120), Vector(100, 100, 120)}), crate);
+    TuningPatch tuning;
+    tuning.Set(kTuningHandHeight, 100.0f);
+    tuning.Set(kTuningLedgeClimbHeight, 220.0f);
+    PlayerData& d = object->data;
+    GroundProbeRequest contact{};
+    contact.groundInstance = crate;
+    struct Case {
+        float x;
+        float parameter;
+    } cases[] = {{-60.0f, 0.2f}, {0.0f, 0.5f}, {30.0f, 0.65f}, {80.0f, 0.9f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        player->position = Vector(c.x, 160.0f, 0.0f);
+        d.grabMarkup = nullptr;
+        EXPECT_EQ(PLAYER_AttachPathMarkup(&contact), 0x40000000u);
+        ASSERT_EQ(d.grabMarkup, edge);
+        EXPECT_NEAR(d.grabPoint.x, c.x, 1e-3f);
+        EXPECT_NEAR(d.grabPoint.y, 100.0f, 1e-3f);
+        EXPECT_EQ(PLAYER_GetCurrentMarkup(), edge);
+        EXPECT_NEAR(PLAYER_GetCurrentMarkupParameter(), c.parameter, 1e-4f);
+    }
+    // The previous path is no current markup.
+    PLAYER_ReleasePathMarkup();
+    EXPECT_EQ(d.prevGrabMarkup, edge);
+    EXPECT_EQ(PLAYER_GetCurrentMarkup(), nullptr);
 }
 
 TEST_F(MarkupSlotsTest, PreviousTargetHistoryAlternatesItsEntries) {
@@ -247,6 +392,45 @@
     EXPECT_EQ(d.targetHistoryChanges, 3);
 }
 
+// Going back and forth between two targets records each once; a call that
+// records nothing leaves the timer alone.
+TEST_F(MarkupSlotsTest, PreviousTargetHistoryKnowsATargetOfTwoCallsBack) {
+    Birth();
+    MarkupLink* a = Add(records.Line(0x40000000, {Vector(0, 0, 100), Vector(200, 0, 100)}));
+    MarkupLink* b = Add(records.Line(0x40000000, {Vector(0, 50, 100), Vector(200, 50, 100)}));
+    MarkupLink* c = Add(records.Line(0x40000000, {Vector(0, 90, 100), Vector(200, 90, 100)}));
+    PlayerData& d = object->data;
+    d.stateTimers[8] = 0.0f;
+    struct Step {
+        MarkupLink* target;
+        float time;
+        int32_t changes;
+        float timer;
+    } steps[] = {
+        {a, 2.0f, 1, 60.0f}, {b, 1.0f, 2, 30.0f}, {a, 3.0f, 2, 30.0f}, {b, 3.0f, 2, 30.0f},
+        {c, 0.5f, 3, 15.0f}, {c, 0.25f, 4, 7.5f}, {c, 3.0f, 4, 7.5f},
+    };
+    int32_t call = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++call);
+        d.prevMarkupLink = s.target;
+        PLAYER_TrackPreviousTarget(s.time);
+        EXPECT_EQ(d.targetHistoryChanges, s.changes);
+        EXPECT_FLOAT_EQ(d.stateTimers[8], s.timer);
+    }
+    // One entry is cleared: of the next two calls one records c anew.
+    d.prevMarkupLink = nullptr;
+    PLAYER_TrackPreviousTarget(1.0f);
+    EXPECT_EQ(d.targetHistoryChanges, 4);
+    d.prevMarkupLink = c;
+    PLAYER_TrackPreviousTarget(1.0f);
+    PLAYER_TrackPreviousTarget(1.0f);
+    EXPECT_EQ(d.targetHistoryChanges, 5);
+    EXPECT_FLOAT_EQ(d.stateTimers[8], 30.0f);
+    EXPECT_EQ(d.targetHistory[0], c);
+    EXPECT_EQ(d.targetHistory[1], c);
+}
+
 // A referenced instance without a body moves by its root: 30 along x and
 // -15 along z over a frame of time 1.5 is (20, 0, -10) a frame unit. A frame
 // of no time gives none; a missing or dying instance leaves out alone.
@@ -289,6 +473,26 @@
         EXPECT_FLOAT_EQ(out.z, c.expected.z);
     }
     crate->flags &= ~INSTANCE_FLAG_DEAD;
+    // A step along y alone: -24 over a frame of 2.
+    crate->matrices[0].m[3][0] = 100.0f;
+    crate->matrices[0].m[3][1] = -24.0f;
+    crate->matrices[0].m[3][2] = 15.0f;
+    g_gameTracker.timeMult = 2.0f;
+    Vector moved = untouched;
+    PLAYER_GetReferencedVelocity(&moved, &ref);
+    EXPECT_FLOAT_EQ(moved.x, 0.0f);
+    EXPECT_FLOAT_EQ(moved.y, -12.0f);
+    EXPECT_FLOAT_EQ(moved.z, 0.0f);
+    // A reference whose instance was removed, and one never set.
+    INSTANCE_Remove(crate, 0, 1);
+    const InstanceRef unset{};
+    const InstanceRef* const missing[] = {&ref, &unset};
+    for (const InstanceRef* reference : missing) {
+        SCOPED_TRACE(reference == &ref ? "a removed instance" : "a reference never set");
+        Vector out = untouched;
+        PLAYER_GetReferencedVelocity(&out, reference);
+        EXPECT_FALSE(MATH_VectorsDiffer(out, untouched));
+    }
     g_gameTracker.timeMult = savedTime;
 }
 
@@ -331,6 +535,11 @@
         {"fewer counted than held", 1, 2, -1, false, 1},
         {"no entries", 0, 0, -1, false, 0},
         {"one byte short of the second", 2, 2, 31, true, 0},
+        {"the bytes of just the first", 1, 2, 20, false, 1},
+        {"one byte short of the first", 1, 1, 19, true, 0},
+        {"one more counted than held", 3, 2, -1, true, 0},
+        {"one counted, none held", 1, 0, -1, true, 0},
+        {"one byte short of the count", 0, 0, 7, true, 0},
         {"a count past the bytes", 1000, 1, -1, true, 0},
         {"a negative count", -1, 1, -1, true, 0},
         {"too short for the count", 0, 0, 6, true, 0},
@@ -344,6 +553,10 @@
         const MarkupCameraEntry* entries = MARKUP_GetCameraEntries(&r, &count);
         EXPECT_EQ(count, c.read);
         EXPECT_EQ(entries != nullptr, !c.bad);
+        // Each entry given is the one written, byte for byte.
+        for (int32_t i = 0; entries && i < c.read; ++i) {
+            EXPECT_EQ(memcmp(&entries[i], &e, sizeof e), 0) << i;
+        }
     }
     MarkupRecord none{};
     EXPECT_FALSE(MARKUP_HasBadCameraEntries(&none));
@@ -374,6 +587,9 @@
     } cases[] = {
         {1.75f, 0, 11}, {1.5f, 0, 11}, {1.25f, 0, 0},  {2.3f, 0, 11},  {2.35f, 0, 0},
         {2.5f, 1, 22},  {0.5f, 0, 33}, {1.75f, 1, 22}, {0.99f, 2, 0},
+        // Across the segments of a stretch, just before it, the link's start,
+        // and the earlier of two entries that both hold.
+        {2.0f, 0, 11},  {1.45f, 0, 0}, {0.0f, 0, 33},  {0.5f, 1, 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.p * 100 + c.holdMode);
